The reference tool can report success although one of its tables is incomplete. If the disk fills up or another write error occurs, the run still ends with exit status 0 and leaves a truncated CSV in the output directory, which the validation report could take for a full one. A write error in any table should end the run with exit status 1 and the usual "cannot write" message naming the file. A table that is cut short, by a write error or by an exception while its rows are produced, should not stay in the output directory.

The tool opens each table with openOutput, prints its rows with std::fprintf and closes it with a bare std::fclose. Opening is the one step whose failure is checked: openOutput throws std::runtime_error when fopen returns null. The results of the fprintf calls and of the five fclose calls are dropped, so an error after a successful open goes unnoticed.

That matters because stdio buffers its output. A row that fprintf accepts has often only reached memory, and the actual write happens when the buffer fills or when fclose flushes what is left. A full disk therefore shows up either as the stream's error flag, set during some earlier fprintf, or as a non-zero return from fclose. The present lines look at neither, so no exception is thrown, the handler that returns 1 is never entered, and the run ends as a success.

Take kalvor_tolerances.csv on a disk with no free space. Its text is a header and nine short lines, which probably fit in the stream's buffer, so each fprintf seems to work and the first real write happens inside fclose. Today fclose returns EOF, nobody reads it, and an empty or partial file stays behind a successful exit. With the check in place, the same fclose result leads to "cannot write <out>/kalvor_tolerances.csv" on stderr and exit status 1.

A longer table can fail in the other way. If a flush fails halfway through the rows of kalvor_dcurve.csv and space becomes free again before the end, fclose may well succeed, because its own final flush goes through. The file then has a hole in it, and the return value of fclose alone does not reveal that. So I need std::ferror as well, and I must call it before fclose, since the stream is no longer valid afterwards. Both results go into local variables first, so that the handle is closed whatever ferror says.

There is a second route to a truncated table. The rows of kalvor_tuning.csv come from checkTuning(data, N), which is called once per step count after the file has been opened and its header printed. If that call throws for a later N, the handler returns 1 correctly, but the header and the rows of the smaller step counts remain on disk under the final name. Under the new lines the same exception closes the stream and deletes kalvor_tuning.csv. A reader that looks only at the directory then finds the table absent instead of short.

The smallest remedy would be a free function that checks ferror and fclose and takes the path for its message. It would cover the write errors, but not the exception route, because nothing would run for the open file during unwinding. Testing every fprintf is worse: it adds noise to every row and still misses the final flush. A small class that owns the handle and its path handles both cases, with close() for the normal end and the destructor for the abnormal one.

I keep one object that is opened again for each table, which matches how the single file variable is used today. It converts implicitly to FILE *, so the std::fprintf(file, ...) calls can stay as they are, and the table contents and formats do not change. Copying is deleted, because two owners would close the same stream twice. The object has to live inside the try block, so that its destructor runs before the handler prints the message.

A few states need care. When fopen fails, the handle is null and the destructor does nothing, so an existing file that cannot be opened for writing is left alone. In close() I set the handle to null right after fclose, so that the destructor cannot close it a second time when close() throws. The path is stored before fopen is called, so an open handle always has its name beside it. The deletion itself is best effort: if std::remove fails there is nothing better to do, and the exit status already tells the caller that the run failed.

Deletion concerns the table in progress and no other. If kalvor_tuning.csv fails, the synthesis and transient tables that were closed successfully before it stay, since each of them is complete. The tables that come later are not touched, so files from a previous run may still be there under those names. The exit status remains the signal for the whole set, and I do not want to delete files that this run never opened. The error text reuses the existing "cannot write " wording, because the cause and the useful information are the same as for a failed open.

A test would run the tool against an output directory on a very small file system and expect exit status 1, the name of the failing table on stderr and no file of that name afterwards. A normal run should still give status 0 and all five tables with the same content as before. The exception route is harder to provoke from outside, and data that parses but makes one of the checks throw would probably do it.

@@ -12,15 +12,50 @@
 
 namespace {
 
-// Opens the file for writing and empties one that already exists. A failure throws, so callers
-// never test for null; main's handler turns it into exit status 1. The caller owns the handle and
-// must close it.
-FILE *openOutput(const std::string &path) {
-    FILE *file = std::fopen(path.c_str(), "w");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    return file;
-}
+// The table being written. A failure of open() or close() throws, so callers never test for one;
+// main's handler turns it into exit status 1. A table that does not reach a successful close() is
+// deleted, so that a truncated one cannot pass for a complete one.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Still open here means that an exception cut the table short.
+    ~OutputFile() {
+        if (file) {
+            std::fclose(file);
+            std::remove(path.c_str());
+        }
+    }
+
+    // Empties a file that already exists. The table before it must have been closed.
+    void open(const std::string &newPath) {
+        path = newPath;
+        file = std::fopen(path.c_str(), "w");
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    // The output is buffered, so a full disk shows either in the error flag that an earlier
+    // fprintf has set or only in fclose, which writes the rest.
+    void close() {
+        const bool failedBefore = std::ferror(file) != 0;
+        const bool failedAtClose = std::fclose(file) != 0;
+        file = nullptr;
+        if (failedBefore || failedAtClose) {
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+
+    // Lets fprintf take the object as its stream.
+    operator FILE *() const { return file; }
+
+private:
+    FILE *file = nullptr;
+    std::string path;
+};
 
 } // namespace
 
@@ -39,7 +74,8 @@
         // The directory must already exist, since fopen creates files but no directories.
         const std::string out = argv[2];
 
-        FILE *file = openOutput(out + "/kalvor_synthesis.csv");
+        OutputFile file;
+        file.open(out + "/kalvor_synthesis.csv");
         std::fprintf(file,
                      "id,outcome,warning,output_gains_fault,rank_ctrb,rank_obsv,A11,A12,A22,k1,k2,"
                      "nearest_root,nearest_diff,solution_diff,gain_diff,poly_diff,beta_diff\n");
@@ -60,11 +96,11 @@
                          c.data.A22, c.data.k1, c.data.k2, c.nearestRoot, c.nearestDiff,
                          c.solutionDiff, c.gainDiff, c.polyDiff, c.betaDiff);
         }
-        std::fclose(file);
+        file.close();
 
         // The step counts of the sweep: every one a multiple of 10, so that the reference's
         // instants lie on its grid.
-        file = openOutput(out + "/kalvor_transients.csv");
+        file.open(out + "/kalvor_transients.csv");
         std::fprintf(file, "id,N,error,radius,tolerance\n");
         // A run that overflows has an infinite error, which printf writes as inf, so a reader of
         // this column must accept that word.
@@ -72,9 +108,9 @@
              checkTransients(data, {10, 20, 30, 40, 50, 60, 80, 100, 150, 200, 300, 400, 500, 700,
                                     1000, 1500, 2000, 3000, 5000}))
             std::fprintf(file, "%d,%d,%.3e,%.6g,%.3e\n", e.id, e.N, e.error, e.radius, e.tolerance);
-        std::fclose(file);
+        file.close();
 
-        file = openOutput(out + "/kalvor_tuning.csv");
+        file.open(out + "/kalvor_tuning.csv");
         std::fprintf(file, "id,N,radius,criterion_error,transient_error,final_gain\n");
         // checkTuning takes one step count per call, so the rows are grouped by N first, unlike a
         // table sorted by plant.
@@ -82,19 +118,19 @@
             for (const TuningError &e : checkTuning(data, N))
                 std::fprintf(file, "%d,%d,%.6g,%.3e,%.3e,%d\n", e.id, e.N, e.radius,
                              e.criterionError, e.transientError, e.reachesFinalGain ? 1 : 0);
-        std::fclose(file);
+        file.close();
 
-        file = openOutput(out + "/kalvor_dcurve.csv");
+        file.open(out + "/kalvor_dcurve.csv");
         std::fprintf(file, "id,i,re_m,im_m,m_error,root_distance\n");
         for (const DCurveError &e : checkDCurve(data))
             std::fprintf(file, "%d,%d,%.17g,%.17g,%.3e,%.3e\n", e.id, e.i, e.reM, e.imM, e.mError,
                          e.rootDistance);
-        std::fclose(file);
+        file.close();
 
         // Writes out the header's constants, so that the report quotes the same limits the
         // reference test asserts. The transient factor is 1/60, which has no short decimal form
         // and gets 17 digits; the six digits of %g are enough for the others.
-        file = openOutput(out + "/kalvor_tolerances.csv");
+        file.open(out + "/kalvor_tolerances.csv");
         std::fprintf(file, "name,value\n");
         std::fprintf(file,
                      "solution,%g\ntransient_factor,%.17g\ntransient_floor,%g\n"
@@ -103,7 +139,7 @@
                      kSolutionTolerance, kTransientErrorFactor, kTransientRoundingFloor, kStepLimit,
                      kTrustedError, kTuningLargeN, kTuningTolerance, kDCurveValueTolerance,
                      kDCurveRootTolerance);
-        std::fclose(file);
+        file.close();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kalvor_reference_tool: %s\n", e.what());
         return 1;
